The join URL check in the wizard does not judge IPv6 hosts properly. Brackets may hold anything: `nats://[server]:4222` and `nats://[10.0.0.1]:4222` are both accepted, though neither holds an IPv6 address. The rule that IPv6 hosts need brackets is also skipped when the scheme is typed in capitals, as in `NATS://::1:4222`. The operator then learns of the mistake only when the agent cannot connect. A bracketed host that is not an IPv6 address should be refused with a message quoting it, and an unbracketed IPv6 host should be refused whatever the scheme's letter case. Zones such as `%25eth0` must stay allowed.

`validateJoinURL` handles IPv6 only before parsing. It compares the trimmed text with `nats://` and `tls://`, passes the rest to `unbracketedIPv6`, and returns a hint with a bracketed example if that is true. After `ParseURL` succeeds, the remaining checks are that the scheme is `nats` or `tls` and that `Hostname()` is not empty. Nothing after parsing asks what kind of host it is.

That leaves two gaps. First, `unbracketedIPv6` is false as soon as the rest begins with `[`, which is right for its own question, but no later check looks inside the brackets. `ParseURL` documents that it refuses forbidden host characters, an unclosed `[` and a port that is not all digits. It does not promise that the bracketed text is an address. Second, `starts_with` is case-sensitive, while the contract of `validateJoinURL` allows the scheme in any letter case and `ParseURL` returns it in lower case. A capitalised scheme therefore goes straight past both bracket checks.

Take `nats://[server]:4222`. Today the prefix matches, `unbracketedIPv6` is false because of the leading `[`, the scheme is `nats`, and `Hostname()` gives `server`, which is not empty. The result is an empty `Error`, so the field is accepted. With the new check the same input reaches the bracket test, `server` is not an IPv6 address, and the operator reads `brackets are for ipv6 addresses (got "server")`.

Now take `NATS://::1:4222`. Neither prefix comparison matches, so the text goes to `ParseURL`, which probably treats `4222` as the port and keeps `::1:4222` as the host. The scheme comes back as `nats`, the hostname is not empty, and the URL is accepted. Under the new lines, `unbracketedIPv6(url->host)` sees more than one colon and the answer is the existing hint, ending in `nats://[::1]:4222`. If `ParseURL` turns out to refuse such a text itself, the outcome is still a refusal, only with the parse message.

The obvious fix for the second gap is to make the two prefix comparisons ignore case. I decide against it because `unbracketedIPv6` counts colons in the whole authority, so `user:pw@host:4222` also counts as unbracketed. Folding the case there would start refusing `NATS://user:pw@host:4222`, which is not an IPv6 address at all. The parsed `host` holds only the host and port, so asking the same question of it catches the real IPv6 case and leaves credentials out of the count.

I keep the checks before parsing as they are. They give the bracket hint even where `ParseURL` would fail first with a complaint about the port, for example when the last group of the address contains letters. Their texts must stay the same too, so both returns go through one small helper, `bracketHint`, which picks the example by scheme. The check after parsing calls it with `url->scheme`, which is already in lower case. A lower-case URL with credentials still gets the hint it gets today; changing that is a separate question.

For the bracket contents I need a real test for an IPv6 address. Looking for a colon would be enough for `server`, but it would let `[::1::2]` or `[1:2:3]` through, and those are exactly the typing mistakes this field should catch. The platform's `inet_pton` could do it, but it needs a system header and a terminated copy of the text, and it would have to be kept away from the zone. The grammar is small, so I write it with `std::from_chars`, which also takes neither a sign for an unsigned value nor a `0x` prefix.

The address is split at the first `::`. Without one, `countGroups` must find exactly 8 groups. With one, the groups on both sides must add up to fewer than 8, because `::` stands for at least one group. Empty groups are malformed, so a second `::` in the tail or a stray colon at the end makes the count -1. `2001:db8::1` gives 2 groups before and 1 after, which is valid. `::1::2` leaves `1::2` as its tail, whose middle group is empty, so it is refused.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:10.0.0.1`. I count that tail as 2 groups and accept it only at the very end of the address. Each of its four numbers must be at most 255 and have no leading zero, since some tools read a leading zero as octal. A bare `10.0.0.1` in brackets therefore counts as 2 groups rather than 8 and is refused, which is right because IPv4 hosts take no brackets.

Link-local addresses need a zone, and a URL writes it as `%25eth0`. `ParseURL` decodes escapes in the host, so I expect `%eth0` after the address. `isIPv6` cuts at the first `%` and does not judge the zone, because its name depends on the machine. Cutting there works whether or not the escape has been decoded.

Order matters in the last part. The scheme check and the missing host check stay first, so a wrong scheme or empty brackets keep the message they have now. The missing host check also guarantees that `url->host` is not empty before I look at its first character. No signature changes, and the wizard still stores what was typed.

Tests should pin both new refusals with their full texts: `[server]`, `[10.0.0.1]`, `[::1::2]` and a nine-group address for the brackets, and `NATS://::1:4222` and `TLS://::1:4443` for the hint. On the accepting side they should cover `[::1]`, a full eight-group address, `[::ffff:10.0.0.1]`, a host with a `%25eth0` zone, and `NATS://user:pw@host:4222`, so that nobody later folds the case in the first check without noticing the effect on credentials.

@@ -1,7 +1,9 @@
 #include "bootstrap/tui/validators.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bootstrap/trusted_key.h"
 #include "bootstrap/tui/url.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 253;  // a DNS name's limit
+constexpr int kIPv6Groups = 8;          // 16-bit groups in a full IPv6 address
 
 bool isSpace(char32_t r) {
   switch (r) {
@@ -32,6 +35,65 @@
     if (d.width == width && d.rune != utf8::kRuneError) return isSpace(d.rune) ? width : 0;
   }
   return 0;
+}
+
+// True when all of s is one number in base, of at most maxDigits digits and
+// not above max.
+bool isNumber(std::string_view s, int base, size_t maxDigits, unsigned max) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value, base);
+  return s.size() <= maxDigits && r.ec == std::errc() && r.ptr == end && value <= max;
+}
+
+// An IPv4 address in dotted form. Leading zeros are refused: some tools read
+// them as octal.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 1;; ++part) {
+    const size_t dot = s.find('.');
+    const std::string_view number = s.substr(0, dot);
+    if (!isNumber(number, 10, 3, 255) || (number.size() > 1 && number[0] == '0')) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in s, or -1 when one is malformed. Only at the
+// end of the address may the last one be a dotted quad, which fills two.
+int countGroups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  for (int groups = 0;;) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (isNumber(group, 16, 4, 0xFFFF)) {
+      groups += 1;
+    } else if (last && atEnd && isDottedQuad(group)) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without brackets. A zone after '%' is allowed and
+// not judged: its name depends on the machine.
+bool isIPv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == kIPv6Groups;
+  const int head = countGroups(s.substr(0, gap), false);
+  const int tail = countGroups(s.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return head >= 0 && tail >= 0 && head + tail < kIPv6Groups;
+}
+
+// The error for an IPv6 host without brackets; scheme is in lower case.
+Error bracketHint(std::string_view scheme) {
+  return Error::New(std::string("ipv6 hosts must be bracketed: ") +
+                    (scheme == "tls" ? "tls://[::1]:4443" : "nats://[::1]:4222"));
 }
 
 Error checkName(std::string_view text, const char* what) {
@@ -97,17 +159,23 @@
   const std::string_view t = TrimSpace(text);
   if (t.empty()) return Error::New("nats join url is required");
   if (t.starts_with("nats://") && unbracketedIPv6(t.substr(7))) {
-    return Error::New("ipv6 hosts must be bracketed: nats://[::1]:4222");
+    return bracketHint("nats");
   }
   if (t.starts_with("tls://") && unbracketedIPv6(t.substr(6))) {
-    return Error::New("ipv6 hosts must be bracketed: tls://[::1]:4443");
+    return bracketHint("tls");
   }
   auto url = ParseURL(t);
   if (!url) return Error::Wrapped("not a valid url: " + url.error().message(), url.error());
   if (url->scheme != "nats" && url->scheme != "tls") {
     return Error::New("scheme must be nats:// or tls:// (got " + Quote(url->scheme) + ")");
   }
-  if (url->Hostname().empty()) return Error::New("missing host (example: nats://server:4222)");
+  const std::string hostname = url->Hostname();
+  if (hostname.empty()) return Error::New("missing host (example: nats://server:4222)");
+  // Asked again of the parsed host: the checks above miss a scheme in capitals.
+  if (unbracketedIPv6(url->host)) return bracketHint(url->scheme);
+  if (url->host[0] == '[' && !isIPv6(hostname)) {
+    return Error::New("brackets are for ipv6 addresses (got " + Quote(hostname) + ")");
+  }
   return Error();
 }
 
